The code that reads a DBF header states several of its rules more than once. The loop that finds the end of a stored field name appears twice, the 263-byte backlink size is spelled out again in the field limit, and the check of the bytes after the last counted record repeats its one-byte read and its deletion-flag test inside the long header function. Someone correcting one copy can easily miss another. Please simplify this so each of these rules stands in one place. Accepted tables, error texts, damage reports and record counts must stay exactly as they are.

The need here is maintenance, not a wrong result. Both descriptorProblem and fieldOf walk the first 11 bytes of a descriptor until a NUL and build a string from what they passed. The first uses the name to decide whether the descriptor can be a field, and the second stores it in the FieldDef. If the two loops ever drift apart, the name that was checked is no longer the name that is kept.

I want one function, descriptorName, that holds this loop, with both callers using it. The bound stays at 11 bytes, so a descriptor whose first 11 bytes are all non-zero still gives an 11-character name. I keep the plain loop instead of switching to a search algorithm, because the loop is short and moving it unchanged leaves nothing to argue about.

In descriptorProblem, three messages start with the same text, "field " followed by printableName(fname). I build that opening once, right after the test for an empty name, and append the specific problem to it. The opening is now also built for a valid descriptor, which costs one short string per field while a header is read. That is a small price, and a lambda to delay it would only add ceremony.

The test for a printable ASCII character is also written twice: once in printableName for each character of a name, and once for an unknown type byte. Both accept 0x20 up to and including 0x7E. A small isPrintable can serve both. The type byte still appears in quotes when it is printable and through hexByte when it is not, so the tc variable is no longer needed.

A concrete descriptor shows that the texts hold. Take the name NAME, type C and a length byte of 0. The present lines return "field NAME has length 0", and the new ones join "field NAME" and " has length 0" to the same string. With type X and any length, both versions return "field NAME has an unknown type 'X'". A descriptor that starts with a NUL still gets the message that gives its number and says it has no name.

The two places that copy 32 bytes into a Descriptor can share a helper as well. One takes bytes from the header already read, the other from the bytes read past a header length that looks too short. descriptorAt takes a pointer and returns the filled array, using the array's own size. The surrounding bounds checks are what make each copy safe, so they stay in the callers, next to the positions they compare.

The backlink size is a different kind of repetition. The function already has a local backlink, which is 263 for a VFP table and 0 otherwise, yet maxFields tests vfp again and writes 263 twice more. I can express the limit through backlink: subtract 33 from the header length, then subtract the backlink when the header is long enough to hold it, and divide by 32.

That form has to keep the fallback for a short VFP header. With a header length of 328, both versions allow (328 - 296) / 32, which is 1 field. With 200, the present condition fails and gives (200 - 33) / 32, which is 5, and the new expression subtracts no backlink and also gives 5. For other tables backlink is 0, so the limit is the same division as before. Like the present line, the new one relies on a header length of at least 33, which an earlier check probably guarantees.

The largest piece is the block that judges the bytes after the counted records. It sits at the end of the function and works only from the file, the end position need and the result being filled. Moving it into readTableEnd gives that judgement a name and leaves the header function with one call. I considered splitting it further, with one function for each kind of leftover, but the cases depend on the same few values and read better side by side.

Inside it, the one-byte read with "cannot read the end of the table" appears three times, and the first leftover byte is read in the loop and then again afterwards. I read that byte once, up front. The loop can then start at the second record, because the first record's test, which also accepts the end-of-file mark, moves into the initial condition. For later records only a blank or an asterisk counts, exactly as now.

The flags staged and torn both carry !whole, and torn also carries !staged. An if/else chain expresses the same exclusions by its order. Staged needs more bytes than one record and torn needs at most one record, so they could never hold together in any case. The chain keeps the order of outcomes: whole records, a staged batch, one torn record, and damage only when something other than the mark remains.

Take 2 counted records of 11 bytes followed by 23 bytes: two records beginning with blanks and then 0x1A. In both versions body is 22 and beyondCount becomes 2. If instead 5 bytes follow, beginning with a blank, both report 1. If those 5 bytes begin with x, both leave beyondCount alone and set damage to text starting "5 bytes follow the 2 records the header counts". A lone 0x1A gives body 0, so neither field is set.

The limit on the count also needs care. A whole run is accepted only if its records fit in 0xFFFFFFFF minus the present count, and a staged batch is rounded up and capped at that same number. I name that value room and use it in both places. The record count is now divided out as soon as any bytes follow, so it depends on a non-zero record length. The function should already reject 0 before this point, and I will confirm that.

Opening a table goes through readDbfHeader, and the header's comment leaves the meaning of beyondCount to the caller, so the signature and every result have to stay put. Tests should pin down the leftover cases above, including a batch whose first record begins with the mark and whose last is torn, and a mark at the start of a second record, which must not pass as whole records. A VFP header without its terminator is worth a case too, since it exercises the field limit.

@@ -20,9 +20,11 @@
   return b;
 }
 
+bool isPrintable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
 std::string printableName(const std::string& n) {
   std::string out;
-  for (unsigned char c : n) out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  for (unsigned char c : n) out += isPrintable(c) ? static_cast<char>(c) : '?';
   return out.empty() ? std::string("(no name)") : out;
 }
 
@@ -43,37 +45,89 @@
   }
 }
 
+// The descriptor stored at `bytes`, which must hold all 32 of its bytes.
+Descriptor descriptorAt(const char* bytes) {
+  Descriptor d;
+  std::memcpy(d.data(), bytes, d.size());
+  return d;
+}
+
+// The field name as stored: at most 11 bytes, ended by the first NUL.
+std::string descriptorName(const Descriptor& d) {
+  size_t nlen = 0;
+  while (nlen < 11 && d[nlen] != 0) ++nlen;
+  return std::string(reinterpret_cast<const char*>(d.data()), nlen);
+}
+
 // Why a descriptor cannot be a field (`index` counts from 0), or nullopt when it can.
 std::optional<std::string> descriptorProblem(const Descriptor& d, size_t index) {
-  size_t nlen = 0;
-  while (nlen < 11 && d[nlen] != 0) ++nlen;
-  std::string fname(reinterpret_cast<const char*>(d.data()), nlen);
+  const std::string fname = descriptorName(d);
   if (fname.empty()) return "field descriptor " + std::to_string(index + 1) + " has no name";
+  const std::string field = "field " + printableName(fname);
   const char type = static_cast<char>(d[11]);
   static const std::string known = "CNFLDMGIBTYVQW0P";
   if (known.find(type) == std::string::npos || type == '\0') {
-    unsigned tc = d[11];
-    std::string shown = (tc >= 0x20 && tc < 0x7F) ? std::string{'\'', type, '\''} : hexByte(tc);
-    return "field " + printableName(fname) + " has an unknown type " + shown;
-  }
-  if (d[16] == 0) return "field " + printableName(fname) + " has length 0";
+    std::string shown = isPrintable(d[11]) ? std::string{'\'', type, '\''} : hexByte(d[11]);
+    return field + " has an unknown type " + shown;
+  }
+  if (d[16] == 0) return field + " has length 0";
   std::string expected;
   if (!lengthFits(type, d[16], expected))
-    return "field " + printableName(fname) + " of type " + std::string(1, type) + " must be " + expected +
-           " bytes long, not " + std::to_string(d[16]);
+    return field + " of type " + std::string(1, type) + " must be " + expected + " bytes long, not " +
+           std::to_string(d[16]);
   return std::nullopt;
 }
 
 FieldDef fieldOf(const Descriptor& d, bool vfp) {
   FieldDef f;
-  size_t nlen = 0;
-  while (nlen < 11 && d[nlen] != 0) ++nlen;
-  f.name.assign(reinterpret_cast<const char*>(d.data()), nlen);
+  f.name = descriptorName(d);
   f.type = static_cast<char>(d[11]);
   f.length = d[16];
   f.decimals = d[17];
   f.flags = vfp ? d[18] : 0;
   return f;
+}
+
+bool isDeletionFlag(char c) { return c == ' ' || c == '*'; }
+
+// Judges what follows the counted records, which end at byte `need`: nothing, or the
+// end-of-file mark. Whole records there are what a killed append leaves (the caller decides);
+// anything else is damage that a write past the last record would bury.
+void readTableEnd(const File& file, uint64_t need, DbfHeader& out) {
+  const uint64_t extra = file.size() - need;
+  if (extra == 0) return;
+  auto byteAt = [&](uint64_t pos) { return file.readExact(pos, 1, "cannot read the end of the table")[0]; };
+  const uint64_t recordLength = out.info.recordLength;
+  const uint64_t room = 0xFFFFFFFFu - out.count;
+  const uint64_t body = byteAt(file.size() - 1) == '\x1A' ? extra - 1 : extra;
+  const uint64_t records = body / recordLength;
+  // Our own bulk append writes its first record with the end-of-file mark in place of the
+  // deletion flag until it publishes the batch (readers that stop at the mark must not see
+  // it), so a run killed before that leaves whole records that begin with the mark.
+  const char first = byteAt(need);
+  const bool markFirst = first == '\x1A';
+  bool whole =
+      body != 0 && body % recordLength == 0 && records <= room && (markFirst || isDeletionFlag(first));
+  for (uint64_t r = 1; whole && r < records; ++r) whole = isDeletionFlag(byteAt(need + r * recordLength));
+
+  if (whole) {
+    out.beyondCount = static_cast<uint32_t>(records);
+  } else if (markFirst && extra > recordLength) {
+    // A batch of ours killed in the middle of a write: its first record whole and beginning
+    // with the mark, the last one torn. A few bytes after the mark are no such batch.
+    out.beyondCount =
+        static_cast<uint32_t>(std::min<uint64_t>((extra + recordLength - 1) / recordLength, room));
+  } else if (isDeletionFlag(first) && extra <= recordLength) {
+    // One record killed in the middle of its write: the kernel stops a write to a file between
+    // two pages, so less than a record (and its mark) stands where the end-of-file mark was,
+    // beginning with the record's deletion flag.
+    out.beyondCount = 1;
+  } else if (body != 0) {
+    out.damage = std::to_string(extra) + " bytes follow the " + std::to_string(out.count) +
+                 " records the header counts: more than the end-of-file mark, and not whole "
+                 "records of " +
+                 std::to_string(recordLength) + " bytes";
+  }
 }
 
 }  // namespace
@@ -123,6 +177,7 @@
   std::string head = file.readExact(0, info.headerLength, "cannot read the field descriptors");
   const auto* hb = reinterpret_cast<const uint8_t*>(head.data());
   const bool vfp = isVfpVersion(info.version);
+  // VFP tables keep a backlink of fixed size between the terminator and the first record.
   const size_t backlink = vfp ? 263 : 0;
   auto damaged = [&](const std::string& problem) -> TableDamaged { return TableDamaged(name, problem); };
   auto headerDisagrees = [&](size_t descriptorsEnd) {
@@ -138,7 +193,7 @@
   // place. Without any terminator we stop at the header length.
   // A VFP header without its terminator still holds the backlink after the descriptors.
   const size_t hl = info.headerLength;
-  const size_t maxFields = (vfp && hl >= 32 + 1 + 263) ? (hl - 32 - 1 - 263) / 32 : (hl - 33) / 32;
+  const size_t maxFields = (hl - 33 - (hl >= 33 + backlink ? backlink : 0)) / 32;
   size_t pos = 32;
   size_t tailStart = info.headerLength;
   bool terminated = false;
@@ -153,8 +208,7 @@
     }
     if (out.fields.size() >= maxFields) break;
     if (pos + 32 > info.headerLength) break;
-    Descriptor d;
-    std::memcpy(d.data(), hb + pos, 32);
+    const Descriptor d = descriptorAt(head.data() + pos);
     if (auto problem = descriptorProblem(d, out.fields.size())) {
       // Fields that fill the record exactly, then no terminator: the descriptors ended there
       // and the terminator was lost. Anything else is a broken descriptor.
@@ -185,8 +239,7 @@
     if (offset < info.recordLength && p + 32 <= limit)
       more = file.readExact(p, static_cast<size_t>(limit - p), "cannot read the field descriptors");
     while (sum < info.recordLength && p + 32 <= limit) {
-      Descriptor d;
-      std::memcpy(d.data(), more.data() + (p - pos), 32);
+      const Descriptor d = descriptorAt(more.data() + (p - pos));
       if (descriptorProblem(d, 0)) break;
       sum += d[16];
       p += 32;
@@ -201,41 +254,7 @@
     throw damaged("record count " + std::to_string(out.count) + " does not fit the file size " +
                   std::to_string(size) + " (header " + std::to_string(info.headerLength) + " + " +
                   std::to_string(out.count) + " records of " + std::to_string(info.recordLength) + " bytes)");
-  // After the counted records: nothing, or the end-of-file mark. Whole records there are what
-  // a killed append leaves (the caller decides); anything else is damage that a write past the
-  // last record would bury.
-  const uint64_t extra = size - need;
-  if (extra != 0) {
-    const bool mark = file.readExact(size - 1, 1, "cannot read the end of the table")[0] == '\x1A';
-    const uint64_t body = mark ? extra - 1 : extra;
-    bool whole =
-        body != 0 && body % info.recordLength == 0 && body / info.recordLength <= 0xFFFFFFFFu - out.count;
-    for (uint64_t r = 0; whole && r < body / info.recordLength; ++r) {
-      char flag = file.readExact(need + r * info.recordLength, 1, "cannot read the end of the table")[0];
-      // Our own bulk append writes its first record with the end-of-file mark in place of the
-      // deletion flag until it publishes the batch (readers that stop at the mark must not see
-      // it), so a run killed before that leaves whole records that begin with the mark.
-      whole = flag == ' ' || flag == '*' || (r == 0 && flag == '\x1A');
-    }
-    // A batch of ours killed in the middle of a write: its first record whole and beginning
-    // with the mark, the last one torn. A few bytes after the mark are no such batch.
-    const char first = file.readExact(need, 1, "cannot read the end of the table")[0];
-    const bool staged = !whole && extra > info.recordLength && first == '\x1A';
-    // One record killed in the middle of its write: the kernel stops a write to a file between
-    // two pages, so less than a record (and its mark) stands where the end-of-file mark was,
-    // beginning with the record's deletion flag.
-    const bool torn = !whole && !staged && extra <= info.recordLength && (first == ' ' || first == '*');
-    if (whole) out.beyondCount = static_cast<uint32_t>(body / info.recordLength);
-    else if (torn) out.beyondCount = 1;
-    else if (staged)
-      out.beyondCount = static_cast<uint32_t>(
-          std::min<uint64_t>((extra + info.recordLength - 1) / info.recordLength, 0xFFFFFFFFu - out.count));
-    else if (body != 0)
-      out.damage = std::to_string(extra) + " bytes follow the " + std::to_string(out.count) +
-                   " records the header counts: more than the end-of-file mark, and not whole "
-                   "records of " +
-                   std::to_string(info.recordLength) + " bytes";
-  }
+  readTableEnd(file, need, out);
   return out;
 }
 
